The BackgroundSaver tests cover a failing save only when it throws our own Exception, yet a save may throw any std::exception. Add coverage that such a failure is reported with its message and that later saves still run, including one of the same file.

BackgroundSaver promises that a save may throw hl::Exception or any std::exception, and that the report callback then gets the error's message. The expected reports just before the discarding test contain a single failure, "c:Cannot create file \"c\".", and that one probably comes from an Exception. A handler that caught only Exception would satisfy that check. A std::runtime_error from a save would then escape the saver's thread and end the whole process through std::terminate. File code can easily run into standard library errors, so this half of the contract deserves its own check.

I prefer a separate test to another failing save in the preceding one. That test's expected lists already encode replacement and queue order, so a further entry would blur what a failure there means. The new test needs no save that holds the thread, because nothing in it depends on a save being replaced. It only needs <stdexcept> for std::runtime_error, and the existing Reports and Saves helpers do the rest.

The test hands over a save of a that throws std::runtime_error("Disk full.") and then a save of b that records b1. After waitUntilDone, written must be just b1, which shows that the wait ends despite the failure and that the queue moves on. The test then saves a again, recording a2. The wait in between matters: without it, the second save of a could take the place of the first while that one was still waiting, and the failure would never happen.

Once the saver is destroyed, written must be b1, a2 and the reports must be "a:Disk full.", "b:ok", "a:ok". The last report also shows that an earlier failure of a file does not carry over to its next save. I compare the reports after the destructor has ended the thread, so the list can be read without taking its mutex. The message is plain ASCII, so the check does not depend on how what() is decoded into a QString.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 
 namespace hl {
 namespace {
@@ -80,6 +81,24 @@
     EXPECT_EQ(reports.lines, QStringList({"a:ok", "b:ok", "a:ok", "c:Cannot create file \"c\".", "b:ok"}));
 }
 
+TEST(BackgroundSaver, AStandardExceptionIsReportedWithItsMessageAndLaterSavesRun) {
+    Reports reports;
+    Saves saves;
+    {
+        BackgroundSaver saver(reports.report());
+        // A save may throw any std::exception, not only Exception.
+        saver.save(QStringLiteral("a"), [] { throw std::runtime_error("Disk full."); });
+        saver.save(QStringLiteral("b"), saves.writing("b1"));
+        // Waiting here makes sure the failing save has run, so a2 cannot replace it in the queue.
+        saver.waitUntilDone();
+        EXPECT_EQ(saves.written, QStringList({"b1"}));
+        // The failure does not carry over to the next save of the same file.
+        saver.save(QStringLiteral("a"), saves.writing("a2"));
+    }
+    EXPECT_EQ(saves.written, QStringList({"b1", "a2"}));
+    EXPECT_EQ(reports.lines, QStringList({"a:Disk full.", "b:ok", "a:ok"}));
+}
+
 TEST(BackgroundSaver, DiscardingDropsWaitingSavesAndWaitsForTheRunningOne) {
     Reports reports;
     Saves saves;
